In the airport filter table, the rows that probe only the elevation or only the ILS value still spell out a complete airport record. The runway count and runway length repeated there have no bearing on the result, and the filler differs from group to group, so a reader has to work out which number matters. Those rows should show just the elevation or ILS value under test, with everything else coming from the typical airport. Row names, criteria sets and expected results must stay as they are, including the rows for a missing elevation or ILS value.

The airport filter table builds its records through Airport, which takes elevation, runway count, longest runway and ILS text as four positional arguments. For the rows that switch on Elev alone or ILS alone, only one of those arguments can decide the outcome, because a criterion that is off is ignored. The other three arguments are filler, yet they sit beside the interesting value with equal weight. In Airport(499, 2, 8000, "1") nothing tells the reader that 499 is the point and 8000 is not.

The filler is not consistent either. The Zw elevation rows use 2, 8000 and "1", which are the values of kTypical. The Kl elevation rows use 1, 100 and "0", and the ILS rows use 0, 1 and 0 for the three numbers. Someone comparing two groups may reasonably ask whether 100 was picked for a reason, and the answer is that it plays no part, since the Kl set has only Elev on.

The file already has the right idea on the other side of the table. SetWith starts from DefaultDelimitation, so a row's set states only what differs from the default. I want the same convention for airports, and kTypical is the obvious starting point because it already stands for an ordinary record with every field filled in. Two small functions next to it, WithElevation and WithIls, each return kTypical with one field replaced.

I consider giving Airport default arguments instead, but that does not work well. The arguments are positional and ILS comes last, so an ILS row would still have to write the three numbers before it. A single function that takes a pointer to member would cover any field, but its calls would be longer than the literals they replace. Named functions per field read best in a table row, and elevation and ILS are the two fields with enough rows to justify one each. The two RwyAnz rows with equal bounds can keep their literals, as can the row with no runway length.

WithElevation takes std::optional<std::int32_t>, the same type as the field, so the rows without an elevation can pass {} and get an empty optional. It copies kTypical and assigns the one field. WithIls takes const char* and hands it to Airport together with the other three fields of kTypical. That way the conversion to QString, and the rule that nullptr means no value, stay in one place rather than being written a second time.

For the Zw elevation rows the record is identical before and after. The row "Zw: below" passes Airport(499, 2, 8000, "1") today, and WithElevation(499) yields 499, 2, 8000 and "1" as well. With bounds 500 and 1000 the expected result is false in both cases. The same holds for the reversed bounds with 700, and for the two rows without an elevation.

For the Kl and ILS rows the filler does change, so I check that it cannot matter. The row for ohne with the text "1" passes 0, 1, 0 and "1" today; with WithIls("1") the record becomes 500, 2, 8000 and "1". The ohne set has only ILS on and wants exactly "0", so the result is false either way. Likewise "Kl: below sea level passes, signed" goes from -54, 1, 100, "0" to -54, 2, 8000, "1", and only -54 is compared with the limit 0. AirportPassesDelimitation is documented to test only the criteria that are on, which is what makes this substitution safe.

One row needs a closer look, because the field it varies is not the field its criterion reads. "no elevation, runways on" uses Gr with 1 on RwyAnz, so it depends on the runway count that comes from kTypical. That count is 2, which is at least 1, so the row still expects true. It does mean that anyone who changes kTypical later has to keep its runway count at 1 or more, whereas the ILS and elevation rows that vary their own field do not depend on it at all.

The missing ILS value and the empty ILS text must remain distinct, since the table has a row for each. WithIls(nullptr) reaches the nullptr branch in Airport and leaves the field without a value, while WithIls("") produces an empty QString. Both fail mit, but for different reasons, and neither row may collapse into the other. The text " 0" with its leading space also passes through unchanged, so the exact comparison stays pinned.

No new test is needed, as the table itself is the check: every row keeps its name, its set and its expected value. The comment at the top of the file says that the records for the filter are built with Airport, which would then be only part of the truth, so it has to name WithElevation and WithIls too. Both functions read kTypical only when a _data function calls them, well after static initialisation, so there is no ordering problem with that constant.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions behind the airport filter as plain values, without any window. The
  * table-driven tests build a DelimitationSet with SetWith and, for the filter, a record with
- * Airport in their _data functions; the slot of the same name then runs once per row, calls the
- * function under test and compares the result. Every row's set starts from DefaultDelimitation, so
- * a row states only what differs from it, and the defaults test pins that starting point for the
- * others.
+ * Airport, WithElevation or WithIls in their _data functions; the slot of the same name then runs
+ * once per row, calls the function under test and compares the result. Every row's set starts from
+ * DefaultDelimitation, so a row states only what differs from it, and the defaults test pins that
+ * starting point for the others.
  */
 #include <QTest>
 
@@ -53,6 +53,18 @@
 
 const AirportCriteriaFields kTypical = Airport(500, 2, 8000, "1");
 
+// kTypical with another elevation, or with none for {}.
+AirportCriteriaFields WithElevation(std::optional<std::int32_t> elevation) {
+    AirportCriteriaFields airport = kTypical;
+    airport.elevation = elevation;
+    return airport;
+}
+
+// kTypical with another ILS text; nullptr means no value, as in Airport.
+AirportCriteriaFields WithIls(const char* ils) {
+    return Airport(kTypical.elevation, kTypical.runways, kTypical.longestRunway, ils);
+}
+
 }  // namespace
 
 // The macro must stand at global scope and before the first addColumn or QFETCH that uses the
@@ -102,17 +114,16 @@
     // The four rows sit exactly on each bound and one foot outside it, so a strict comparison in
     // place of an inclusive one shows up at once.
     const auto zw = SetWith({{Criterion::Elev, Option::Zw, 500, 1000}});
-    QTest::newRow("Zw: lower bound included") << zw << Airport(500, 2, 8000, "1") << true;
-    QTest::newRow("Zw: upper bound included") << zw << Airport(1000, 2, 8000, "1") << true;
-    QTest::newRow("Zw: below") << zw << Airport(499, 2, 8000, "1") << false;
-    QTest::newRow("Zw: above") << zw << Airport(1001, 2, 8000, "1") << false;
+    QTest::newRow("Zw: lower bound included") << zw << WithElevation(500) << true;
+    QTest::newRow("Zw: upper bound included") << zw << WithElevation(1000) << true;
+    QTest::newRow("Zw: below") << zw << WithElevation(499) << false;
+    QTest::newRow("Zw: above") << zw << WithElevation(1001) << false;
     // With von and bis both 3 a value must be at least 3 and at most 3, which leaves 3 alone.
     const auto equal = SetWith({{Criterion::RwyAnz, Option::Zw, 3, 3}});
     QTest::newRow("Zw equal bounds: that value") << equal << Airport(0, 3, 0, "0") << true;
     QTest::newRow("Zw equal bounds: one more") << equal << Airport(0, 4, 0, "0") << false;
     QTest::newRow("Zw reversed bounds pass nothing")
-        << SetWith({{Criterion::Elev, Option::Zw, 1000, 500}}) << Airport(700, 2, 8000, "1")
-        << false;
+        << SetWith({{Criterion::Elev, Option::Zw, 1000, 500}}) << WithElevation(700) << false;
     // Only von is given, so bis is 0. A filter that took bis as an upper bound here would reject
     // the 10000 that must pass.
     const auto gr = SetWith({{Criterion::RwyLen, Option::Gr, 10000}});
@@ -121,9 +132,9 @@
     // The limit 0 tests the sign: -54 is below it as a signed number, but read as unsigned 32 bits
     // it would be 4294967242 and fail.
     const auto kl = SetWith({{Criterion::Elev, Option::Kl, 0}});
-    QTest::newRow("Kl: bound included") << kl << Airport(0, 1, 100, "0") << true;
-    QTest::newRow("Kl: below sea level passes, signed") << kl << Airport(-54, 1, 100, "0") << true;
-    QTest::newRow("Kl: above") << kl << Airport(1, 1, 100, "0") << false;
+    QTest::newRow("Kl: bound included") << kl << WithElevation(0) << true;
+    QTest::newRow("Kl: below sea level passes, signed") << kl << WithElevation(-54) << true;
+    QTest::newRow("Kl: above") << kl << WithElevation(1) << false;
 
     // A criterion that is off is ignored, even with values that would fail.
     DelimitationSet off = SetWith({{Criterion::Elev, Option::Gr, 90000}});
@@ -136,21 +147,21 @@
     // second is not the opposite of the first: an empty text fails both.
     const auto mit = SetWith({{Criterion::ILS, kOptionMit}});
     const auto ohne = SetWith({{Criterion::ILS, kOptionOhne}});
-    QTest::newRow("with ILS: \"1\"") << mit << Airport(0, 1, 0, "1") << true;
-    QTest::newRow("with ILS: \"0\"") << mit << Airport(0, 1, 0, "0") << false;
-    QTest::newRow("with ILS: \"2\"") << mit << Airport(0, 1, 0, "2") << false;
-    QTest::newRow("with ILS: empty text") << mit << Airport(0, 1, 0, "") << false;
-    QTest::newRow("without ILS: \"0\"") << ohne << Airport(0, 1, 0, "0") << true;
-    QTest::newRow("without ILS: \"1\"") << ohne << Airport(0, 1, 0, "1") << false;
-    QTest::newRow("without ILS: empty text") << ohne << Airport(0, 1, 0, "") << false;
-    QTest::newRow("without ILS: \" 0\" is not \"0\"") << ohne << Airport(0, 1, 0, " 0") << false;
+    QTest::newRow("with ILS: \"1\"") << mit << WithIls("1") << true;
+    QTest::newRow("with ILS: \"0\"") << mit << WithIls("0") << false;
+    QTest::newRow("with ILS: \"2\"") << mit << WithIls("2") << false;
+    QTest::newRow("with ILS: empty text") << mit << WithIls("") << false;
+    QTest::newRow("without ILS: \"0\"") << ohne << WithIls("0") << true;
+    QTest::newRow("without ILS: \"1\"") << ohne << WithIls("1") << false;
+    QTest::newRow("without ILS: empty text") << ohne << WithIls("") << false;
+    QTest::newRow("without ILS: \" 0\" is not \"0\"") << ohne << WithIls(" 0") << false;
 
     // A field without a value fails a criterion that is on and does not matter to one off.
     QTest::newRow("no elevation, elevation on")
-        << SetWith({{Criterion::Elev, Option::Kl, 30000}}) << Airport({}, 2, 8000, "1") << false;
+        << SetWith({{Criterion::Elev, Option::Kl, 30000}}) << WithElevation({}) << false;
     QTest::newRow("no elevation, runways on")
-        << SetWith({{Criterion::RwyAnz, Option::Gr, 1}}) << Airport({}, 2, 8000, "1") << true;
-    QTest::newRow("no ILS value, ILS on") << mit << Airport(0, 1, 0, nullptr) << false;
+        << SetWith({{Criterion::RwyAnz, Option::Gr, 1}}) << WithElevation({}) << true;
+    QTest::newRow("no ILS value, ILS on") << mit << WithIls(nullptr) << false;
     QTest::newRow("no runway length, ILS on") << mit << Airport(0, 1, {}, "1") << true;
 
     // The criteria are joined by \"and\". The passing airport sits on a bound in each number: 500
